The fit history table gives the largest relative change of a parameter in every step, but not which parameter changed that much. For a step of the fast search the row does not even hint at the family, and for an EM update the gene or node stays unknown, so a fit that will not settle is hard to diagnose. Please add a last column, `largest_change_parameter`, with the family as the step column spells it and, for per-gene and per-node families, the zero-based index in brackets, as in `theta[0]`. Rows of initial values, and steps that change nothing, should show `NA`. The existing columns must keep their order and values.

`LargestChange` compares the current model with the one at the last row, parameter by parameter, and keeps only the maximum as a `double`. At the moment `take` sees a change, the caller knows exactly which family and which gene or node it belongs to, but that knowledge is dropped. `Note` then prints the bare number in the `largest_change` column.

The step column only partly makes up for this. For an EM update it prints `kFamilyNames[pendingFamily_]`, which names the family being updated but not the gene or node. It also need not be the family with the largest change, because some updates probably shift two families together, as `ApplyThetaPhiInvariant` does for theta and phi. For a point of the quasi-Newton search the step is just `fast`, and any parameter may have moved.

The cleanest place to fix this is inside `LargestChange`, since the answer is already at hand there. I let it return a small struct, `StepChange`, with the value, the `ParameterFamily` and the index, and each call of `take` passes the family and index along. The alternative of searching the model a second time for the parameter that matches the maximum would repeat the same loops and could disagree with the first search on ties. Reading the `ConvergenceMonitor` of the `EM` is no substitute either, because its entries hold one number per family without an index, and they cover an iteration rather than the step between two rows.

The condition in `take` stays `d > largest.value || d != d`, so the number printed is the same as today. It also settles which name appears in unusual cases. On a tie the first parameter visited keeps the place. A change that is not a number always replaces what was there, and no ordinary change displaces it afterwards, so with several of them the last one visited is named. That is acceptable, since one such name is enough to show where to look.

If no parameter moved, every change is 0, none is greater than the initial 0, and the family stays `kNoFamily`. I must not index `kFamilyNames` with that value, because it is -1, so `ChangedParameter` tests for it first and returns `NA`. The row of the initial values already prints `NA` for the change, as there is nothing to compare with, and it gets `NA` in the new column too. Every row therefore has as many fields as the header.

For the text I take the family from `kFamilyNames`, the same table the step column uses, so that both columns spell it alike. Whether an index belongs there follows from `Family(...).extent`: model-wide families such as p0 and nu print the bare name, the others add the index in brackets. The index is the one used in the model's vectors, counted from 0. I print it for a single gene as well, because a format that depends on the number of genes would be harder to parse.

As an example, take a fast point in iteration 7 of start 1 with log-likelihood -120.5, where theta goes from 2 and 4 to 2.5 and 4.5 and nothing else moves. The changes are 0.25 and 0.125. The present lines print the fields 7, `fast`, -120.5, 0.25 and 1. The new lines print the same five fields and then `theta[0]`.

A second example shows why the name matters. If `phi[5]` goes from 0 to 0.001, `Change` divides by 2.220446049250313e-16 and the result is about 4.5e12. Today that row shows an alarming number with no explanation. With `phi[5]` beside it, the reader sees that a probability has just left 0, which is harmless. Putting the column at the end means that a script reading the present columns by name or by position still finds them, although one that insists on exactly five fields would have to accept a sixth. The class comment in the header describes what a row holds and could mention the parameter at some later point, but it does not become false.

A test should pin down the header line, a start row ending in `NA`, and a step without any change that gives 0 and `NA`. It should also cover a fast point whose largest change is in one gene's theta, one where a model-wide parameter such as nu leads and appears without brackets, and one with a phi that starts at 0. Checking that the first five fields are the same as before in each case guards the existing columns.

@@ -5,6 +5,7 @@
 
 #include "estimation/em.h"
 #include "estimation/history_files.h"
+#include "estimation/parameter_families.h"
 
 namespace vorn {
 namespace {
@@ -16,24 +17,41 @@
   return std::abs(newValue - oldValue) / (probability ? oldValue + 2.220446049250313e-16 : oldValue);
 }
 
-double LargestChange(const EvolModel& now, const EvolModel& before) {
-  double largest = 0;
-  auto take = [&largest](double d) {
-    if (d > largest || d != d) largest = d;  // a change that is not a number shows as such
+// The largest relative change of a step and the parameter that made it.
+struct StepChange {
+  double value = 0;
+  ParameterFamily family = kNoFamily;  // kNoFamily when nothing changed
+  std::uint32_t index = 0;             // gene or node; 0 for the model-wide families
+};
+
+StepChange LargestChange(const EvolModel& now, const EvolModel& before) {
+  StepChange largest;
+  auto take = [&largest](double d, ParameterFamily family, std::uint32_t index) {
+    // A change that is not a number shows as such.
+    if (d > largest.value || d != d) largest = {d, family, index};
   };
-  take(Change(now.p0, before.p0, false));
+  take(Change(now.p0, before.p0, false), kP0, 0);
   for (std::uint32_t g = 0; g < now.geneCount; ++g) {
-    take(Change(now.theta[g], before.theta[g], false));
-    take(Change(now.eta[g], before.eta[g], false));
+    take(Change(now.theta[g], before.theta[g], false), kTheta, g);
+    take(Change(now.eta[g], before.eta[g], false), kEta, g);
   }
   for (std::uint32_t v = 1; v < now.nodeCount; ++v) {
-    take(Change(now.phi[v], before.phi[v], true));
-    take(Change(now.xi[v], before.xi[v], true));
+    take(Change(now.phi[v], before.phi[v], true), kPhi, v);
+    take(Change(now.xi[v], before.xi[v], true), kXi, v);
   }
-  take(Change(now.nu, before.nu, false));
-  take(Change(now.llambda, before.llambda, false));
-  take(Change(now.glambda, before.glambda, false));
+  take(Change(now.nu, before.nu, false), kNu, 0);
+  take(Change(now.llambda, before.llambda, false), kLLambda, 0);
+  take(Change(now.glambda, before.glambda, false), kGLambda, 0);
   return largest;
+}
+
+// The parameter as the table names it: the family as in the step column, with the gene or node
+// (from 0) in brackets where the family has a value for each; NA when nothing changed.
+std::string ChangedParameter(const StepChange& change) {
+  if (change.family == kNoFamily) return "NA";
+  const std::string name = kFamilyNames[change.family];
+  if (Family(change.family).extent == Extent::kModel) return name;
+  return name + "[" + std::to_string(change.index) + "]";
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     std::fprintf(stderr, "Error:VORN:EM:Run: The file %s cannot be opened\n", file_->name().c_str());
     return false;
   }
-  std::fprintf(file_->get(), "iteration\tstep\tlog_likelihood\tlargest_change\tstart\n");
+  std::fprintf(file_->get(), "iteration\tstep\tlog_likelihood\tlargest_change\tstart\tlargest_change_parameter\n");
   return true;
 }
 
@@ -60,11 +78,12 @@
   std::FILE* file = file_->get();
   if (initial) {
     ++start_;
-    std::fprintf(file, "0\tstart\t%.17g\tNA\t%u\n", em.logLikelihood, static_cast<unsigned>(start_));
+    std::fprintf(file, "0\tstart\t%.17g\tNA\t%u\tNA\n", em.logLikelihood, static_cast<unsigned>(start_));
   } else {
-    std::fprintf(file, "%u\t%s\t%.17g\t%.17g\t%u\n", static_cast<unsigned>(em.iterations),
-                 point_ ? "fast" : kFamilyNames[pendingFamily_], em.logLikelihood, LargestChange(em.model, previous_),
-                 static_cast<unsigned>(start_));
+    const StepChange change = LargestChange(em.model, previous_);
+    std::fprintf(file, "%u\t%s\t%.17g\t%.17g\t%u\t%s\n", static_cast<unsigned>(em.iterations),
+                 point_ ? "fast" : kFamilyNames[pendingFamily_], em.logLikelihood, change.value,
+                 static_cast<unsigned>(start_), ChangedParameter(change).c_str());
   }
   previous_ = em.model;
   pendingLines_ = 0;
